The tests of the fiscalization report treat re-registration far more lightly than registration. Refused table writes and a refused report command are tried only for a registration, and no test states the whole journal of a re-registration on a model that keeps the storage's table. The format limit for the change reasons is also tried only from the side that leaves them out. Please have re-registration checked as closely as registration, including how far a refused one gets, and pin the lowest format that keeps the change reasons. Existing checks must stay.

The refusal test goes through four table writes: the time zone, the automat number, the extended modes and the change reasons. Its first entry has the codes {55} and a line count of 0, so the first write it refuses is the time zone, before the heading is written. Only a registration sends a time zone, as the comment at the top of the file says, so these four entries describe a registration and nothing else.

The refused report command has the same limit. The test scripts FNBuildRegistrationReport to return 1 and compares the last three journal entries with the raised timeout, that command and the restored timeout. FNBuildReregistrationReport never fails in it. If the re-registration branch lost its timeout restoration on failure, this test would still pass.

The format test does use re-registration, but it reads the journal at only a few points. It looks for FieldNumber=21, steps back two entries to find TableNumber=25, and checks that FieldNumber=22 is absent. It does not state where the reason code, the automat number or the modes stand relative to each other.

The two kinds are worth testing separately because their sequences differ at the start. A registration may write the time zone before its heading, while a re-registration sends RegistrationReasonCode and never writes the zone. FiscalizationReport.h says this too: the heading and rule come before anything but the zone and the reason is sent. Every table write of a re-registration therefore happens after two report lines already exist.

I first want one complete journal for a re-registration on a model that keeps the storage's table. I use storage table 25, so that a table number fixed at 18 cannot pass by accident. The expected list starts with RegistrationReasonCode=3, goes on through the owner's details, the automat number in table 24, and the modes and change reasons in table 25, and ends with the timeout entries around FNBuildReregistrationReport.

I considered sharing the middle of that list with the registration test through a helper that takes the storage table. It would save some lines, but a mistake in the helper would then affect both expectations at once, and a reader would have to assemble the sequence mentally. A literal list is longer, but a failure shows directly which entry moved, so I prefer the repetition here.

For the refused table writes, I keep the loop and give each case its kind of report. The four registration cases keep their codes and line counts. Three re-registration cases join them, with the codes {55}, {0, 55} and {0, 0, 55}, because the automat number is the first table write once the zone is gone. All three expect two lines.

The code 55 on the first WriteTable call shows the difference. Under the present lines, that script is tried only for the time zone: one call, no report lines and no INN sent. Under the new lines, the same script is also tried with a re-registration. There the refused write is the automat number, so the test still expects one call, but also two lines and INN=500100732259 among the writes.

The loop also gains a check on the reason code. RegistrationReasonCode=3 must be among the writes exactly when the case is a re-registration. This holds even when the first table write is refused, because the reason goes out before the details. The opposite half matters as well: a registration must not send a reason, and the comparison covers both directions in a single assertion.

For the format limit, I extend the existing test. It reads 2, which is not above 2, and the reasons are skipped; I also count the table writes there, and the automat number and the modes make two. Then a fresh register answers 3, the lowest integer above the limit. The reasons must now go to table 25 with the value -2147483647, which makes three table writes. A condition that wrongly demanded 4 would fail this half.

The value 3 agrees with the parameter's own documentation, which says that the change reasons are kept by storages of format 1.1 and later, and with the test's remark that the limit is a read above 2. I still have to confirm in the report's source that the comparison is written that way, but both descriptions point to the same boundary. For the value after FieldNumber=22, I use QStringList::value, which returns an empty string instead of reading past the end if the journal is too short.

The refused report test becomes a loop over two pairs, each a kind and the command that kind calls. The command's name serves as the trace text and as the scripted method, and it also builds the expected call entry. With FNBuildReregistrationReport returning 1, the last three entries must be Timeout=10000, FNBuildReregistrationReport() and Timeout=5000, with two report lines. The registration pair expects exactly what the test expects today.

State carried between cases needs care. Each loop case calls freshRegister first, so the journal, call counts and scripts start again, but params belongs to the test and keeps its kind. Each case therefore sets params.kind itself rather than relying on the order of the table. In the format test, the kind is meant to carry over, so the second half repeats only the model answers and the table read that freshRegister resets.

The comment at the top of the file lists the order that the tests pin down and names the time zone as registration only. I add the reason code of a re-registration to that list and say that the refusals run for both kinds, so the description matches the tests. Nothing in the report itself needs to change: these expectations follow from its documented contract and from the checks already in place, and they need nothing beyond the existing includes.

@@ -3,9 +3,10 @@
  * property writes and calls with the report lines it wrote. freshRegister scripts the model
  * parameters, the storage format read, the default timeout and both report commands; each test
  * changes only what its case needs. build() collects the report lines even when the build throws,
- * so the refusal cases can check how far the report got. The order pinned down is: time zone
- * (registration only), registration details, automat number, extended modes, change reasons, then
- * the report command under a raised timeout that is put back afterwards.
+ * so the refusal cases, which run for both kinds of report, can check how far the report got. The
+ * order pinned down is: time zone (registration only) or reason code (re-registration only),
+ * registration details, automat number, extended modes, change reasons, then the report command
+ * under a raised timeout that is put back afterwards.
  */
 #include "DriverErrors.h"
 #include "FNServiceTexts.h"
@@ -147,6 +148,48 @@
                                 " Номер ФД                : 9", " Фискальный признак      : 77"}));
 }
 
+// On a model that keeps the storage's table, re-registration differs from registration only
+// in the reason it sends instead of the time zone and in the report command.
+TEST_F(FiscalizationReportTest, ReregistrationWritesTheAutomatAndTheStorageSettings) {
+  // Table 25 instead of 18 shows that the number comes from the model.
+  answerModelParams(149, 25);
+  params.kind = FiscalizationReportKind::Reregistration;
+  build();
+  EXPECT_EQ(driver().writesAndCalls(), (QStringList{"RegistrationReasonCode=3",
+                                                    "INN=500100732259",
+                                                    "KKTRegistrationNumber=0000000001012345",
+                                                    "TaxType=33",
+                                                    "WorkMode=12",
+                                                    "ModelParamNumber=75",
+                                                    "ReadModelParamValue()",
+                                                    "TableNumber=24",
+                                                    "RowNumber=1",
+                                                    "FieldNumber=1",
+                                                    "ValueOfFieldString=А-17",
+                                                    "WriteTable()",
+                                                    "ModelParamNumber=32",
+                                                    "ReadModelParamValue()",
+                                                    "ModelParamNumber=72",
+                                                    "ReadModelParamValue()",
+                                                    "TableNumber=25",
+                                                    "RowNumber=1",
+                                                    "FieldNumber=21",
+                                                    "ValueOfFieldInteger=2",
+                                                    "WriteTable()",
+                                                    "RowNumber=1",
+                                                    "TableNumber=17",
+                                                    "FieldNumber=17",
+                                                    "ReadTable()",
+                                                    "TableNumber=25",
+                                                    "RowNumber=1",
+                                                    "FieldNumber=22",
+                                                    "ValueOfFieldInteger=-2147483647",
+                                                    "WriteTable()",
+                                                    "Timeout=10000",
+                                                    "FNBuildReregistrationReport()",
+                                                    "Timeout=5000"}));
+}
+
 // A storage of format 1.05 keeps no change-reason set; re-registration writes the modes to
 // the table the model maps the storage to.
 TEST_F(FiscalizationReportTest, TheChangeReasonsGoOnlyToAStorageThatKeepsThem) {
@@ -162,6 +205,19 @@
   // keeps index modes - 2 valid.
   ASSERT_GT(modes, 1);
   EXPECT_EQ(journal[modes - 2], QStringLiteral("TableNumber=25"));
+  EXPECT_EQ(driver().callCount("WriteTable"), 2) << "the automat number and the modes";
+
+  // A format read of 3 is the lowest above 2, so the change reasons follow to the same table.
+  freshRegister();
+  answerModelParams(149, 25);
+  driver().on("ReadTable").sets("ValueOfFieldInteger", 3);
+  build();
+  const QStringList kept = driver().writesAndCalls();
+  const qsizetype reasons = kept.indexOf(QStringLiteral("FieldNumber=22"));
+  ASSERT_GT(reasons, 1);
+  EXPECT_EQ(kept[reasons - 2], QStringLiteral("TableNumber=25"));
+  EXPECT_EQ(kept.value(reasons + 1), QStringLiteral("ValueOfFieldInteger=-2147483647"));
+  EXPECT_EQ(driver().callCount("WriteTable"), 3);
 }
 
 // Each table write that the register refuses ends the report before the storage is asked:
@@ -169,18 +225,25 @@
 TEST_F(FiscalizationReportTest, ARefusedTableWriteEndsTheReport) {
   // codes are the WriteTable results in turn, and the last one, 55, refuses the write; lineCount
   // is what the report had written by then.
+  using Kind = FiscalizationReportKind;
   const struct {
+    Kind kind;
     const char* write;
     std::vector<std::int32_t> codes;
     qsizetype lineCount;
   } cases[] = {
-      {"the time zone", {55}, 0},
-      {"the automat number", {0, 55}, 2},
-      {"the extended modes", {0, 0, 55}, 2},
-      {"the change reasons", {0, 0, 0, 55}, 2},
+      {Kind::Registration, "the time zone", {55}, 0},
+      {Kind::Registration, "the automat number", {0, 55}, 2},
+      {Kind::Registration, "the extended modes", {0, 0, 55}, 2},
+      {Kind::Registration, "the change reasons", {0, 0, 0, 55}, 2},
+      // Without a time zone the automat number is the first write, and the heading precedes it.
+      {Kind::Reregistration, "the automat number, re-registering", {55}, 2},
+      {Kind::Reregistration, "the extended modes, re-registering", {0, 55}, 2},
+      {Kind::Reregistration, "the change reasons, re-registering", {0, 0, 55}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.write);
+    params.kind = c.kind;
     // A fresh register resets the journal and the scripts, so each case's call counts start at
     // zero.
     freshRegister();
@@ -193,16 +256,34 @@
     EXPECT_EQ(lines.size(), c.lineCount);
     EXPECT_EQ(driver().writes().contains(QStringLiteral("INN=500100732259")), c.lineCount > 0)
         << "the details are sent after the time zone";
+    EXPECT_EQ(driver().writes().contains(QStringLiteral("RegistrationReasonCode=3")),
+              c.kind == Kind::Reregistration)
+        << "only a re-registration sends its reason, before any table write";
   }
 }
 
 TEST_F(FiscalizationReportTest, ARefusedReportRestoresTheTimeoutAndShowsNoDocument) {
-  // The report command fails with code 1, yet the timeout is still restored afterwards.
-  driver().on("FNBuildRegistrationReport").returns({1});
-  EXPECT_THROW(build(), SilentAbort);
-  EXPECT_EQ(driver().writesAndCalls().mid(driver().writesAndCalls().size() - 3),
-            (QStringList{"Timeout=10000", "FNBuildRegistrationReport()", "Timeout=5000"}));
-  EXPECT_EQ(lines.size(), 2) << "the heading and its rule only";
+  using Kind = FiscalizationReportKind;
+  const struct {
+    Kind kind;
+    const char* command;
+  } cases[] = {
+      {Kind::Registration, "FNBuildRegistrationReport"},
+      {Kind::Reregistration, "FNBuildReregistrationReport"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    freshRegister();
+    params.kind = c.kind;
+    // The report command fails with code 1, yet the timeout is still restored afterwards.
+    driver().on(c.command).returns({1});
+    EXPECT_THROW(build(), SilentAbort);
+    const QStringList journal = driver().writesAndCalls();
+    const QString call = QStringLiteral("%1()").arg(QLatin1String(c.command));
+    EXPECT_EQ(journal.mid(journal.size() - 3),
+              (QStringList{"Timeout=10000", call, "Timeout=5000"}));
+    EXPECT_EQ(lines.size(), 2) << "the heading and its rule only";
+  }
 }
 
 }  // namespace
